slvtool extract can only unpack a whole archive. Anyone who wants one model or one folder has to extract everything and then delete the rest. Let the command take member names after the target folder and write just those members. A name may also be a folder in the archive, meaning everything below it. Case should not matter, and slash and backslash should count as the same. A name that matches nothing, or cannot be a member's path, should be an error before anything is written. The usage line should show the new form; without names, extraction stays as it is.

The command accepts exactly one form today. ExtractCommand tests argc != 3, so anything other than an archive and a target folder prints the usage line and returns 2. Past that test, the loop over the archive's entries pushes each entry that passes the name check into members, and members is what gets checked and written. Nothing between the two lets the user say which members matter, so fetching a single file means unpacking the whole archive.

The natural place for the choice is the loop that fills members. FindClash and the loop that follows it already take members as their input, so if only the wanted entries get in, the later steps need no knowledge of the selection. The remaining work is to turn the extra arguments into something comparable, to compare each entry with them, and to notice an argument that matched nothing.

I considered looking each argument up with ArchiveFind, since it already ignores ASCII case. It does not suit this command, because it treats names as whole strings and does not translate separators, so data/Square.lwo would miss the member data\Square.lwo. It also returns a single entry, which rules out folders, and it moves the cursors of the lists. Walking the entries once, as the loop already does, avoids all three problems.

The comparison works on path parts and not on raw text. A plain prefix test would let the argument data match a member called database\index.txt. With parts, the argument data has the single part data and matches only members whose first part is data. SafeParts already produces this form for members, and the header comment says that backslash and slash are one separator. Running the arguments through the same function therefore gives both sides the same treatment.

Case is folded with slvtool::Folded, which changes ASCII letters only and is meant to compare names as the archive reader does. The argument is folded once, when it is read, and the member's parts are folded only for the comparison. The parts stored in Planned keep the archive's spelling, so the files on disk keep the names that the archive gives them, whatever the user typed.

Take an archive game.qzf with the members data\Square.lwo, data\Round.lwo and sound\hit.wav. Under the present lines, slvtool extract game.qzf out data/square.lwo has argc equal to 4, so it prints the usage line and returns 2. Under the new lines the argument becomes the parts data and square.lwo, the first member matches once its parts are folded, and members holds that one entry. The other two entries are passed over, and the file lands at out/data/Square.lwo. With data as the argument, members holds the first two entries.

A misspelt argument should not pass quietly, because a script would then carry on without the file it asked for. Each argument therefore remembers whether some member matched it. After the loop, the first argument without a match ends the command through Fail. For the same archive, the argument dat gives the message game.qzf: no member or folder "dat". This happens before FindClash runs and so before anything is written, which means that one wrong name among several good ones leaves the target folder untouched.

Some arguments cannot match any member. An empty argument, one with a .. part and one with a drive all describe paths that the command refuses as member names anyway. SafeParts returns no parts for them, and ReadWanted reports that the argument cannot name a member or a folder. One trailing separator is dropped first, because people often type a folder as data/ and shells may complete it that way. A lone slash becomes empty after that and is refused like the empty argument.

ReadWanted runs after ToolkitStartup has succeeded and before ArchiveOpen. I want its failures to go through Fail like the others, and Fail probably shuts the toolkit down, so it should not run before the start-up. Fail is already used when no archive could be opened, so calling it with none open is not a new situation. The variable problem now has to exist earlier, so the call to FindClash assigns to it and no longer declares it.

It matters which checks follow the selection. The name check stays in front of the selection, so an archive holding a name that would leave the target folder is refused even when that member was not asked for. The clash check sees only the chosen members. If an archive holds both a and a\b, asking for a\b now works, because a is not going to be written, while asking for a selects both and still reports the clash. The header comment has to say this, since it describes the refusals.

Overlapping arguments need no special handling. With data and data\Square.lwo both given, each entry is still visited once and pushed at most once, so the file is not written twice. IsWanted goes through all the arguments and does not stop at the first match, because otherwise the second argument could be left unmarked and be reported as missing. With no arguments the list is empty, and IsWanted accepts every member, so the two-argument form fills members exactly as it does now.

Tests should pin down a single member asked for with a slash and in a different case, and check that its file keeps the archive's spelling and that no other member appears. A folder argument, with and without the trailing slash, should bring everything below it but not a sibling whose name merely starts with the same letters. An unmatched name next to a valid one should fail with nothing written. Two overlapping arguments should succeed, and a run without names should still extract the whole archive. An existing check that treats a third argument as a usage error would contradict the request, so I still have to look for one.

@@ -1,5 +1,9 @@
-// slvtool extract ARCHIVE DIR: writes every member back as a file below DIR,
-// creating folders, read through the toolkit's own archive reader. Every name is
+// slvtool extract ARCHIVE DIR [MEMBER...]: writes every member, or only those
+// asked for, back as a file below DIR, creating folders, read through the
+// toolkit's own archive reader. A MEMBER is a member's name or a folder in the
+// archive, which stands for everything below it; one that matches nothing is
+// refused. Of the refusals below, those for clashes and links look only at the
+// members to be written; a name that would leave DIR always counts. Every name is
 // checked before anything is written: names that would leave DIR (absolute,
 // with a drive, empty, "." or ".." parts), two members that would land on one
 // file (backslash and slash are one separator, and case is ignored as the
@@ -63,6 +67,45 @@
     ArchiveEntry* entry;
     std::vector<std::string> parts; // path below the target folder
 };
+
+// A member or folder asked for on the command line.
+struct Wanted {
+    const char* argument;           // as typed
+    std::vector<std::string> parts; // its path in the archive, case folded
+    bool found;                     // whether some member matched
+};
+
+// Adds the count MEMBER arguments to wanted. One separator at the end, as often
+// typed behind a folder, is dropped. Empty when each could name something.
+std::string ReadWanted(int count, char** arguments, std::vector<Wanted>& wanted) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = arguments[i];
+        if (!name.empty() && (name.back() == '\\' || name.back() == '/'))
+            name.pop_back();
+        std::vector<std::string> parts = SafeParts(slvtool::Folded(name));
+        if (parts.empty())
+            return std::string("\"") + arguments[i] + "\" cannot name a member or a folder";
+        wanted.push_back({arguments[i], std::move(parts), false});
+    }
+    return "";
+}
+
+// Whether a member with these parts is to be written: an argument is its name
+// or a folder it is in, or there are no arguments. Marks every argument that
+// matches, so that the others can be reported.
+bool IsWanted(const std::vector<std::string>& parts, std::vector<Wanted>& wanted) {
+    bool any = wanted.empty();
+    for (Wanted& candidate : wanted) {
+        bool same = candidate.parts.size() <= parts.size();
+        for (size_t i = 0; same && i < candidate.parts.size(); ++i)
+            same = candidate.parts[i] == slvtool::Folded(parts[i]);
+        if (same) {
+            candidate.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
 
 // The file each member lands on, as the folder would name it ignoring case,
 // and the folders each needs: a second member on one file, or a file where a
@@ -178,8 +221,8 @@
 } // namespace
 
 int slvtool::ExtractCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slvtool extract ARCHIVE DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: slvtool extract ARCHIVE DIR [MEMBER...]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -188,6 +231,10 @@
         std::fprintf(stderr, "slvtool extract: out of memory\n");
         return 1;
     }
+    std::vector<Wanted> wanted;
+    std::string problem = ReadWanted(argc - 3, argv + 3, wanted);
+    if (!problem.empty())
+        return Fail(problem);
     ArchiveOpen(path);
     if (archives.GetCount() == 0)
         return Fail(std::string(path) + ": " + ArchiveFailure());
@@ -195,7 +242,8 @@
     Archive* archive = static_cast<Archive*>(archives.Current());
     List& entries = archive->entries;
 
-    // Check every name, and the way to every file, before writing anything.
+    // Check every name, and the way to every file that is wanted, before writing
+    // anything.
     std::vector<Planned> members;
     size_t number = 0;
     for (bool more = entries.First(); more; more = entries.Next()) {
@@ -208,9 +256,15 @@
         if (parts.empty())
             return Fail(std::string(path) + ": member name \"" + entry->name +
                         "\" would leave the target folder");
-        members.push_back({entry, std::move(parts)});
-    }
-    std::string problem = FindClash(members);
+        if (IsWanted(parts, wanted))
+            members.push_back({entry, std::move(parts)});
+    }
+    for (const Wanted& candidate : wanted) {
+        if (!candidate.found)
+            return Fail(std::string(path) + ": no member or folder \"" + candidate.argument +
+                        "\"");
+    }
+    problem = FindClash(members);
     if (!problem.empty())
         return Fail(std::string(path) + ": " + problem);
     for (const Planned& member : members) {
